In the quest window's description, only the first ten rows that name a monster or an NPC get an auto-run button. Any later target row stays without one, even after the player scrolls to it and the buttons of the earlier rows are hidden. On a long quest, the last targets therefore cannot be run to from here.

Please let the ten buttons serve the target rows currently in view, up to ten at once, each with its row's own target, tooltip and enabled state. Quests with ten or fewer target rows should look as they do now. The description list's row data may take another form for this.

SetAutoRun ties a button to a row while the description is being filled. It takes the next index from m_iNextAutoRun, gives that button its target and tooltip, and stores the index plus one as the row data. Once m_iNextAutoRun reaches kAutoRunButtons, which is 10, it returns at once. The eleventh target row therefore keeps no row data of its own, and nothing about its target is remembered.

PlaceAutoRunButtons works on the rows in view. It hides every button, then reads the row data behind each row control and skips a row whose value is below 1 or above kAutoRunButtons. An eleventh target row fails that test however far the player scrolls. At the same time, the buttons of rows that have scrolled out sit hidden and unused. The shortage comes from binding each button to one row for the whole life of the description, not from having too few buttons for the screen.

One remedy would be a larger pool. That constant and the button array belong to the class declaration, and the buttons are probably created elsewhere, so this would reach beyond the description code and would only move the limit. The buttons are needed only for visible lines, and a list that shows many rows through a fixed set of row controls already suggests the better model: let the buttons be reused as rows come into view.

I considered handing out buttons from index 0 on every placement, in the order of the visible lines. That works, but a given row's button would then change with each scroll step, even for short quests that behave well today. Handing the pool out in a circle is gentler. Target row number n, counted from 0, gets button n modulo 10, so the first ten target rows keep exactly the buttons they have now, and only later rows share. Any ten consecutive target rows still have ten different buttons.

Sharing means that a button's target can no longer be fixed once at fill time. When the player scrolls down, button 0 may have to serve the eleventh target row, and when the player scrolls back, it must serve the first one again. The row itself has to remember its target and whether it may run. The row data is a 32-bit integer, while a target id takes 16 bits, the flag one bit and the button index plus one at most four, so everything fits there without any new member.

I put the target in bits 0 to 15, the enabled flag in bit 16 and the button index plus one from bit 17 up. A row without a button still has row data that unpacks to no button, because a value of 0 gives index -1. The unpacking helper checks the index against both ends of the pool, which replaces the present range check. The stored number does change for ordinary rows. Only the button code should care about it, but it still has to be checked that no other code interprets the row data of this particular list.

Take a progress-tab quest whose first target row names target 700 and is enabled. Today its row data is 1, which selects button 0. Under the new scheme it is 131072 + 65536 + 700, that is 197308, and it unpacks to button 0, target 700, enabled. The player sees the same button in the same place, with the same tooltip.

Now take the eleventh target row of the same quest, naming target 1200 and also enabled. Today SetAutoRun returns before it stores anything, so PlaceAutoRunButtons skips the row. Under the new scheme the row data is 197808, which again unpacks to button 0, but with target 1200. When that row is in view and the first one is not, button 0 moves there and takes target 1200. Scrolling back gives it target 700 again, because the placement binds the button from the row data each time.

If the list ever shows more than ten target rows at once, two rows in view name the same button. The placement goes through the row controls from the first one on, and all buttons are hidden at the start, so a button that is already shown has been claimed in this pass. The later row is then skipped, and its text stays at the left edge because the cell position is reset before the row is judged. At the top of the list this gives the same picture as today, with the first ten target rows served.

I keep binding the button in SetAutoRun as well as in the placement. This means that for a quest within the pool size, a button whose row has not yet scrolled into view still carries its row's target, as it does now. Both places go through one small helper, so the choice between kDescRunTip2 and kDescNoRunTip2 stays in a single spot. m_abAutoRunEnabled is updated in both places too, so it always describes the row that the button was last bound to.

Resetting m_iNextAutoRun before the rows are filled is still necessary, but for a different reason. The pool can no longer be used up by a few selections; without the reset, the first target row of a quest would merely start at whichever button the previous quest left off. The comment there has to say so, and the comments on SetAutoRun, on the placement and on the tooltip constants need the same care. The rest of the program already calls PlaceAutoRunButtons, so no new entry point is needed for scrolling.

A test should fill a description with at least eleven target rows, scroll until the eleventh is in view and the first is not, and check that button 0 is shown there with the eleventh row's target and enabled state. It should then scroll back and check that the first row's target has returned. A quest with ten or fewer target rows should show the same buttons as before at every scroll position. A row with target 0xFFFF that is not enabled is worth a case as well, since it fills all sixteen target bits and must not disturb the flag next to them.

@@ -18,14 +18,42 @@
 
 namespace {
 
-// Tooltip text for a button that can run; SetAutoRun uses the next id instead when the button is
-// disabled.
+// Tooltip text for a button that can run; BindAutoRunButton uses the next id instead when the
+// button is disabled.
 constexpr std::uint32_t kDescRunTip2 = 0x3AB58885;
 constexpr std::uint32_t kDescNoRunTip2 = 0x89AE82D9;
 constexpr std::uint32_t kDescRunEffectKind = 35;
 // Inclusive limit: level 60 still runs freely, level 61 needs the charged effect.
 constexpr std::int32_t kDescFreeRunLevel = 60;
 constexpr std::int32_t kDescTrailingRows = 6;
+// Row data of a row with a button: the target id in bits 0 to 15, the enabled flag in bit 16 and
+// the button index plus one from bit 17 up, so that 0 means that the row has no button.
+constexpr std::int32_t kDescEnabledBit = 1 << 16;
+constexpr std::int32_t kDescButtonShift = 17;
+
+struct AutoRunRow {
+    std::int32_t m_iButton = 0;
+    std::uint16_t m_usTarget = 0;
+    bool m_bEnabled = false;
+};
+
+std::int32_t PackAutoRunRow(const AutoRunRow& kRow) {
+    return ((kRow.m_iButton + 1) << kDescButtonShift) | (kRow.m_bEnabled ? kDescEnabledBit : 0) |
+           kRow.m_usTarget;
+}
+
+// False for row data that names no button of the pool.
+bool UnpackAutoRunRow(std::int32_t iValue, AutoRunRow& kRow) {
+    kRow.m_iButton = (iValue >> kDescButtonShift) - 1;
+    kRow.m_usTarget = static_cast<std::uint16_t>(iValue & 0xFFFF);
+    kRow.m_bEnabled = (iValue & kDescEnabledBit) != 0;
+    return kRow.m_iButton >= 0 && kRow.m_iButton < CQuestWin2::kAutoRunButtons;
+}
+
+void BindAutoRunButton(AutoRunBut& kRun, const AutoRunRow& kRow) {
+    kRun.SetCommandData(kRow.m_usTarget);
+    kRun.SetTooltipText(QuestText2(kRow.m_bEnabled ? kDescRunTip2 : kDescNoRunTip2));
+}
 
 } // namespace
 
@@ -35,23 +63,18 @@
     return CharLevel() <= kDescFreeRunLevel || HasChargedEffect(kDescRunEffectKind);
 }
 
-// Hands out the next button of a fixed pool and ties it to a list row. Once the pool is used up,
-// later rows get no row data and so stay without a button. The button is neither placed nor
-// enabled here; PlaceAutoRunButtons does that from the stored flag and the row data.
+// Ties the next button of a fixed pool to a list row. The pool is handed out in a circle, so after
+// the last button the next row shares button 0 with an earlier one. The button is neither placed
+// nor enabled here; PlaceAutoRunButtons does that for the rows in view from their row data.
 void CQuestWin2::SetAutoRun(std::int32_t iRow, std::uint16_t usTarget, bool bEnabled) {
-    if (m_iNextAutoRun >= kAutoRunButtons) {
-        return;
-    }
-    const std::int32_t iButton = m_iNextAutoRun++;
-    AutoRunBut* pkRun = m_apkAutoRun[static_cast<std::size_t>(iButton)];
-    m_abAutoRunEnabled[static_cast<std::size_t>(iButton)] = bEnabled;
+    const AutoRunRow kRow{m_iNextAutoRun, usTarget, bEnabled};
+    m_iNextAutoRun = (m_iNextAutoRun + 1) % kAutoRunButtons;
+    AutoRunBut* pkRun = m_apkAutoRun[static_cast<std::size_t>(kRow.m_iButton)];
+    m_abAutoRunEnabled[static_cast<std::size_t>(kRow.m_iButton)] = bEnabled;
     if (pkRun) {
-        pkRun->SetCommandData(usTarget);
-        pkRun->SetTooltipText(QuestText2(bEnabled ? kDescRunTip2 : kDescNoRunTip2));
-    }
-    // The row keeps the button index plus one, so button 0 is stored as 1 and values below 1 can
-    // mean that the row has no button.
-    m_pkDesc->SetRowData(iRow, iButton + 1);
+        BindAutoRunButton(*pkRun, kRow);
+    }
+    m_pkDesc->SetRowData(iRow, PackAutoRunRow(kRow));
 }
 
 // Rebuilds the description for one quest. An unknown quest id, or a missing list or quest client,
@@ -67,8 +90,8 @@
     if (m_pkReward) {
         m_pkReward->ShowQuestReward(iQuest);
     }
-    // Gives the whole button pool back before the rows are filled; without this, a few selections
-    // would use it up.
+    // Starts the circle of buttons again before the rows are filled, so that the first target row
+    // gets button 0 whatever quest was shown before.
     m_iNextAutoRun = 0;
     const bool bAllowed = AutoRunAllowed();
     const bool bProgress = m_iTab == kProgressTab;
@@ -153,8 +176,9 @@
     }
 }
 
-// Matches the pool to the rows now in view. All buttons are hidden first, so one whose row has
-// scrolled out stays hidden.
+// Matches the pool to the rows now in view. All buttons are hidden first, so one without a row in
+// view stays hidden. A button shared by several rows takes the target, tooltip and enabled state
+// of the one in view.
 void CQuestWin2::PlaceAutoRunButtons() {
     for (AutoRunBut* pkRun : m_apkAutoRun) {
         if (pkRun) {
@@ -175,18 +199,23 @@
         // row must be undone before this one is judged.
         pkCell->SetPos(0, pkCell->GetY());
         std::int32_t iValue = 0;
-        // With first visible row 3, control 2 shows row 5; row data 1 there selects button 0.
-        if (!m_pkDesc->GetRowData(iFirst + static_cast<std::int32_t>(uiControl), iValue) || iValue < 1 ||
-            iValue > kAutoRunButtons) {
+        AutoRunRow kRow;
+        // With first visible row 3, control 2 shows row 5, so the data of row 5 is read.
+        if (!m_pkDesc->GetRowData(iFirst + static_cast<std::int32_t>(uiControl), iValue) ||
+            !UnpackAutoRunRow(iValue, kRow)) {
             continue;
         }
-        AutoRunBut* pkRun = m_apkAutoRun[static_cast<std::size_t>(iValue - 1)];
-        if (!pkRun) {
+        AutoRunBut* pkRun = m_apkAutoRun[static_cast<std::size_t>(kRow.m_iButton)];
+        // A button shown already serves an earlier line. This happens only with more target rows
+        // in view than the pool has buttons; the later row then goes without one.
+        if (!pkRun || pkRun->IsShown()) {
             continue;
         }
         pkRun->SetPos(m_pkDesc->GetCellX(static_cast<std::int32_t>(uiControl), 0),
                       m_pkDesc->GetCellY(static_cast<std::int32_t>(uiControl), 0));
-        pkRun->Enable(m_abAutoRunEnabled[static_cast<std::size_t>(iValue - 1)]);
+        BindAutoRunButton(*pkRun, kRow);
+        m_abAutoRunEnabled[static_cast<std::size_t>(kRow.m_iButton)] = kRow.m_bEnabled;
+        pkRun->Enable(kRow.m_bEnabled);
         pkRun->Show(true);
         // Moves the text right by the button's width so that the button does not cover it.
         pkCell->SetPos(static_cast<std::int32_t>(pkRun->GetWidth()), pkCell->GetY());
